The bulk load tests for row order, for texts whose buffer the caller reuses, and for a load that fails or is given up run only in the default index mode. A fault confined to the mode that keeps the indexes could slip past them. Have those same guarantees checked in both modes. Where the table has a unique index, also check that it still refuses a duplicate afterwards, not just that it is listed. Finally, cover a load that fails inside a transaction the caller opened: the caller's own rows must survive it. The existing test names should stay.

CDaoBulkLoad takes an Indexes argument with two values: RebuildIndexes, which is the default, and KeepIndexes. The class promises the same results for both, namely that values are stored as a statement would store them, that the load stays whole after Finish, and that it leaves nothing behind otherwise. The three tests I am looking at construct the load without that argument, so they only exercise RebuildIndexes.

That matters because the two modes maintain the indexes differently. With RebuildIndexes the table has no indexes while rows arrive, and Finish builds them again. With KeepIndexes each INSERT fills them as it runs. A duplicate is therefore found by different work, and undoing a failed load also involves different work.

The order test shows the difference most directly. It creates table J with an index on KM and a unique index on NO, then opens a CDaoTableDef while the load is alive and expects GetIndexCount() to be 0. That number is right for the default mode only. With KeepIndexes both indexes are still on the table, so the count has to be 2. The expectation must depend on the mode, and the comment about "this default mode" has to change with it.

The simplest shape is to turn each of the three test bodies into a function that takes the database and the mode, and to call it from two small tests. The existing names keep calling it with RebuildIndexes, so anyone who selects a test by name still gets the same checks. A second test beside each one calls it with KeepIndexes.

I consider a loop over both modes inside each test, but the tests create tables with fixed names such as J and U. A second pass would need other names or a cleanup, and a failure in the first pass could disturb the second. With separate tests, each mode starts with the new database that the fixture's SetUp creates.

A value-parameterized gtest suite would also work, but it changes the reported test names and puts a slash in them. The temporary folders are probably independent of those names, but I would have to check that first. Plain functions avoid the question, and the bodies keep their indentation.

Counting indexes is a weak check on its own. An index can be listed in the table definition and still lack entries, or have lost its uniqueness. So I want a helper that runs an INSERT repeating an existing value, expects a CDaoException, and confirms that RecordCount is the same before and after. It also checks IsDataError(), because a misspelt statement would throw a CDaoException too and would otherwise pass for a refused duplicate.

For table J the helper tries to store NO 5 a second time. The column list names NO and KM only, so ZY is simply left out. After a good load row 5 exists, and the unique index must refuse the statement in either mode.

The index on KM is not unique, so it needs a different check. KM holds i % 7, so the rows with the text 3 are 3, 10, 17 and so on up to 997. A select with KM='3' ordered by NO must return exactly those. The test starts with 3, adds 7 for every row found, and must end at 1004, which corresponds to 143 rows. The engine probably answers this from the index, but the expected rows are the same if it scans the table.

The buffer test creates table T without any index, so running it with KeepIndexes would leave nothing to keep. I add an index on KM, a column whose texts are written from the reused buffer. A kept index then takes its entries from the texts the load holds, and in the default mode the same index is built again from the stored rows. The expected values do not change, since the index is not unique and the result is read in order of NO.

The failure test loads 1, 2 and 2 into table U. Today that runs with RebuildIndexes alone, where the duplicate is met when the unique index is built again. With KeepIndexes the INSERT itself is refused. The three rows do not fill a statement, so that INSERT runs in Finish and the exception comes from there in both modes. The comment now says that the index must be as it was, which holds whether it was removed and rebuilt or never touched.

The same function also covers a load that is given up without Finish, and constructors that are refused because the table or the column does not exist. All of these take the mode as well. At the end I insert a 2 by a plain statement, which must succeed, because a leftover index entry from the failed load would refuse it. Inserting the same 2 again must then fail, which shows that the index is still unique.

One more situation belongs here. The failure test has no transaction of the caller's, and its comment says so. The class describes its transaction as nested when one is already running, so a failed load must take back its own rows and nothing else. A rollback that reaches too far would lose the caller's work, and the failure test could not notice it because there is no such work in it.

The new case begins a transaction, stores 10 by a statement, and then loads 11, 12 and 10, whose last value collides with the caller's row. Finish must throw. The caller then stores 11 and commits. Reading the table in order must give 10, then 11, then no further row. A lost caller's row would show as a missing 10, a surviving 12 would appear as a third row, and a leftover 11 would make the caller's own insert fail. Repeating 10 afterwards must be refused, so the unique index is checked after the commit too.

I do not assert how many rows go into each statement with KeepIndexes, because these tests depend only on three rows not filling one and the class does not promise a number. Everything I do expect follows from what CDaoBulkLoad and CDaoDatabase document, so no code outside the tests has to change. If one of the kept-index tests fails, its name tells the reader at once which mode broke.

@@ -316,7 +316,24 @@
     EXPECT_EQ(row.At(1).text, QByteArrayView("z"));
 }
 
-TEST_F(JetBulkTest, RowsKeepTheirOrderAndIndexesComeBack)
+// A statement that repeats a value of a unique index is refused for its
+// data, and the table keeps the rows it had.
+void ExpectRefusedAsDuplicate(CDaoDatabase& db, const QString& table, const QString& insert)
+{
+    const int before = db.Connection()->RecordCount(table);
+    try {
+        db.Execute(insert);
+        ADD_FAILURE() << "stored a duplicate";
+    } catch (const CDaoException& e) {
+        // A misspelt statement would throw as well, but not as an error of its data.
+        EXPECT_TRUE(e.IsDataError());
+    }
+    EXPECT_EQ(db.Connection()->RecordCount(table), before);
+}
+
+// Rows come back in the order they were added, and the indexes serve and
+// guard the table afterwards, in either index mode.
+void ExpectOrderAndWorkingIndexes(CDaoDatabase& db, CDaoBulkLoad::Indexes mode)
 {
     db.Execute(QStringLiteral("CREATE TABLE J(NO LONG,KM CHAR(10),ZY MEMO)"));
     db.Execute(QStringLiteral("CREATE INDEX J ON J(KM)"));
@@ -324,13 +341,14 @@
     constexpr int kRows = 1000; // several full statements and a short last one
     db.BeginTrans();
     {
-        // The table is named in small letters and must be found all the same. In this default mode
+        // The table is named in small letters and must be found all the same. With RebuildIndexes
         // the load takes the indexes off the table for as long as it runs, which the table
-        // definition opened next sees as a count of 0.
-        CDaoBulkLoad load(&db, QStringLiteral("j"), {QStringLiteral("NO"), QStringLiteral("KM"), QStringLiteral("ZY")});
+        // definition opened next sees as a count of 0; with KeepIndexes both stay.
+        CDaoBulkLoad load(&db, QStringLiteral("j"), {QStringLiteral("NO"), QStringLiteral("KM"), QStringLiteral("ZY")},
+                          mode);
         CDaoTableDef during(&db);
         during.Open(QStringLiteral("J"));
-        EXPECT_EQ(during.GetIndexCount(), 0);
+        EXPECT_EQ(during.GetIndexCount(), mode == CDaoBulkLoad::KeepIndexes ? 2 : 0);
         // Values go in by position, three for each row in the order of the column list, so a
         // missing text needs an AddNull to hold its place. Rows 0, 3, 6 and so on get the NULL,
         // which the reading loop below checks with the same remainder.
@@ -366,15 +384,38 @@
     }
     EXPECT_EQ(expected, kRows);
     EXPECT_EQ(db.Connection()->RecordCount(QStringLiteral("J")), kRows);
-}
-
-TEST_F(JetBulkTest, TextsStayAsAddedWhenTheCallerReusesItsBuffer)
+    // KM holds the remainder by 7, so the text 3 belongs to the rows 3, 10, 17 and so on up to
+    // 997; the row expected after the last one would be 1004.
+    CDaoRowReader found(&db, QStringLiteral("Select NO From J Where KM='3' Order By NO"));
+    int next = 3;
+    while (found.MoveNext()) {
+        ASSERT_EQ(found.GetInt(0), next);
+        next += 7;
+    }
+    EXPECT_EQ(next, 1004);
+    ExpectRefusedAsDuplicate(db, QStringLiteral("J"), QStringLiteral("Insert Into J(NO,KM) Values(5,'a')"));
+}
+
+TEST_F(JetBulkTest, RowsKeepTheirOrderAndIndexesComeBack)
+{
+    ExpectOrderAndWorkingIndexes(db, CDaoBulkLoad::RebuildIndexes);
+}
+
+TEST_F(JetBulkTest, RowsKeepTheirOrderWhereIndexesAreKept)
+{
+    ExpectOrderAndWorkingIndexes(db, CDaoBulkLoad::KeepIndexes);
+}
+
+// The load holds texts of its own, whatever becomes of the caller's buffer.
+void ExpectTextsStayAsAdded(CDaoDatabase& db, CDaoBulkLoad::Indexes mode)
 {
     db.Execute(QStringLiteral("CREATE TABLE T(NO LONG,KM CHAR(10),ZY MEMO)"));
+    db.Execute(QStringLiteral("CREATE INDEX T ON T(KM)"));
     constexpr int kRows = 150; // full statements and a short last one
     db.BeginTrans();
     {
-        CDaoBulkLoad load(&db, QStringLiteral("T"), {QStringLiteral("NO"), QStringLiteral("KM"), QStringLiteral("ZY")});
+        CDaoBulkLoad load(&db, QStringLiteral("T"), {QStringLiteral("NO"), QStringLiteral("KM"), QStringLiteral("ZY")},
+                          mode);
         // A row waits in the load until its statement is full or Finish runs, long after the
         // buffer has been written over. If the load kept only a pointer to the bytes, KM would
         // come back as a run of x and ZY would hold the text of some later row. The two blanks
@@ -404,15 +445,26 @@
     EXPECT_EQ(expected, kRows);
 }
 
-TEST_F(JetBulkTest, ALoadThatFailsLeavesNothingBehind)
+TEST_F(JetBulkTest, TextsStayAsAddedWhenTheCallerReusesItsBuffer)
+{
+    ExpectTextsStayAsAdded(db, CDaoBulkLoad::RebuildIndexes);
+}
+
+TEST_F(JetBulkTest, TextsStayAsAddedWhereIndexesAreKept)
+{
+    ExpectTextsStayAsAdded(db, CDaoBulkLoad::KeepIndexes);
+}
+
+// A load that fails, is given up or cannot start leaves the table as it was.
+void ExpectNothingLeftBehind(CDaoDatabase& db, CDaoBulkLoad::Indexes mode)
 {
     db.Execute(QStringLiteral("CREATE TABLE U(NO LONG)"));
     db.Execute(QStringLiteral("CREATE UNIQUE INDEX U ON U(NO)"));
     {
         // Nothing here expects EndRow to throw: three rows do not fill a statement, so the second
         // 2 comes to light only in Finish. The caller has opened no transaction either, so the
-        // load has to take back its rows and restore the unique index by itself.
-        CDaoBulkLoad load(&db, QStringLiteral("U"), {QStringLiteral("NO")});
+        // load has to take back its rows and leave the unique index as it was by itself.
+        CDaoBulkLoad load(&db, QStringLiteral("U"), {QStringLiteral("NO")}, mode);
         for (int i : {1, 2, 2}) {
             load.AddInt(i);
             load.EndRow();
@@ -421,8 +473,8 @@
     }
     {
         // Leaving the block without Finish gives the load up. The row with 5 must not appear, and
-        // the index must be back, just as after the failure above.
-        CDaoBulkLoad unfinished(&db, QStringLiteral("U"), {QStringLiteral("NO")});
+        // the index must be as it was, just as after the failure above.
+        CDaoBulkLoad unfinished(&db, QStringLiteral("U"), {QStringLiteral("NO")}, mode);
         unfinished.AddInt(5);
         unfinished.EndRow();
     }
@@ -432,8 +484,61 @@
     EXPECT_EQ(db.Connection()->RecordCount(QStringLiteral("U")), 0);
     // A table or column that does not exist is refused by the constructor, before a single value
     // can be added.
-    EXPECT_THROW(CDaoBulkLoad(&db, QStringLiteral("Nowhere"), {QStringLiteral("NO")}), CDaoException);
-    EXPECT_THROW(CDaoBulkLoad(&db, QStringLiteral("U"), {QStringLiteral("Missing")}), CDaoException);
+    EXPECT_THROW(CDaoBulkLoad(&db, QStringLiteral("Nowhere"), {QStringLiteral("NO")}, mode), CDaoException);
+    EXPECT_THROW(CDaoBulkLoad(&db, QStringLiteral("U"), {QStringLiteral("Missing")}, mode), CDaoException);
+    // A 2 left in the index by the failed load would refuse the first statement; an index that
+    // is no longer unique would take the second.
+    db.Execute(QStringLiteral("Insert Into U Values(2)"));
+    ExpectRefusedAsDuplicate(db, QStringLiteral("U"), QStringLiteral("Insert Into U Values(2)"));
+}
+
+TEST_F(JetBulkTest, ALoadThatFailsLeavesNothingBehind)
+{
+    ExpectNothingLeftBehind(db, CDaoBulkLoad::RebuildIndexes);
+}
+
+TEST_F(JetBulkTest, ALoadThatFailsLeavesNothingBehindWhereIndexesAreKept)
+{
+    ExpectNothingLeftBehind(db, CDaoBulkLoad::KeepIndexes);
+}
+
+// A load that fails inside the caller's transaction takes back its own rows
+// and nothing of what the caller stored.
+void ExpectCallersWorkSurvives(CDaoDatabase& db, CDaoBulkLoad::Indexes mode)
+{
+    db.Execute(QStringLiteral("CREATE TABLE P(NO LONG)"));
+    db.Execute(QStringLiteral("CREATE UNIQUE INDEX P ON P(NO)"));
+    db.BeginTrans();
+    db.Execute(QStringLiteral("Insert Into P Values(10)"));
+    {
+        // Only the last value collides, with the row the caller has not committed yet.
+        CDaoBulkLoad load(&db, QStringLiteral("P"), {QStringLiteral("NO")}, mode);
+        for (int i : {11, 12, 10}) {
+            load.AddInt(i);
+            load.EndRow();
+        }
+        EXPECT_THROW(load.Finish(), CDaoException);
+    }
+    // The caller's transaction goes on, and the 11 of the failed load is not in its way.
+    db.Execute(QStringLiteral("Insert Into P Values(11)"));
+    db.CommitTrans();
+    CDaoRowReader rows(&db, QStringLiteral("Select NO From P Order By NO"));
+    for (int expected : {10, 11}) {
+        ASSERT_TRUE(rows.MoveNext());
+        EXPECT_EQ(rows.GetInt(0), expected);
+    }
+    EXPECT_FALSE(rows.MoveNext());
+    ExpectRefusedAsDuplicate(db, QStringLiteral("P"), QStringLiteral("Insert Into P Values(10)"));
+}
+
+TEST_F(JetBulkTest, AFailedLoadKeepsTheCallersWork)
+{
+    ExpectCallersWorkSurvives(db, CDaoBulkLoad::RebuildIndexes);
+}
+
+TEST_F(JetBulkTest, AFailedLoadKeepsTheCallersWorkWhereIndexesAreKept)
+{
+    ExpectCallersWorkSurvives(db, CDaoBulkLoad::KeepIndexes);
 }
 
 TEST_F(JetBulkTest, KeptIndexesServeTheLoadAndAFailureUndoesIt)
